The steady-state allocation test passes when it reports zero allocations, but a counter that sees nothing reports zero too. The test should also prove that its counter still catches an allocation on the program's thread when the counted passes end, so that a zero can be trusted.

At the read numbered kWarmUpPasses + kCountedPasses, the test writes gAllocations into the trace, and the expectation accepts "allocations in 3000 passes: 0". That text has two possible causes: either the passes allocate nothing, or the counter is not working. If the allocation functions are not intercepted, if the counter compares against the wrong thread, or if counting is switched off too early, gAllocations stays at zero and the test passes without having measured anything. The SetCursorPos expectation shows that the passes ran, but says nothing about the counter.

I want a positive control in the same process and at the same moment. A separate test that allocates once would be simpler to read, but it would check its own setup rather than the state this scenario ends in. So I keep the measured total first, then reset gAllocations, set gCounting to the saved local counting, and make one allocation. Using the saved value instead of a plain true matters, because the check then also fails if counting was lost during the passes. For the same reason, counting becomes false only after the check.

The allocation goes through a direct call to ::operator new, which probably reaches malloc inside the C++ runtime, so it also covers a call from outside the test's own code. The result is stored in a volatile pointer so that the compiler has no reason to drop it. Counting is off again before the release and before traceRecord, so neither can affect the number. The new trace line starts with "counter check", so the existing query for "allocations" still finds one line.

With a working counter and a clean program, the trace holds "allocations in 3000 passes: 0" followed by "counter check: 1", and both expectations hold. With a dead counter, the present test sees the same zero and passes, whereas the new trace says "counter check: 0" and the test fails. If a pass does allocate, say 3 times in total, the first line still reports 3, because the reset comes after it is recorded.

@@ -105,8 +105,16 @@
                 recordingInjectTrayMouse(WM_LBUTTONUP, true);
             }
             if (n == kWarmUpPasses + kCountedPasses) {
+                traceRecord("allocations in %d passes: %ld", kCountedPasses, gAllocations);
+                // A zero means something only when the counter is live: with counting as the
+                // passes left it, one allocation made here, on the program's thread, is seen.
+                gAllocations = 0;
+                gCounting = counting;
+                void* volatile probe = ::operator new(1);
+                gCounting = false;
+                ::operator delete(probe);
+                traceRecord("counter check: %ld", gAllocations);
                 counting = false;
-                traceRecord("allocations in %d passes: %ld", kCountedPasses, gAllocations);
                 rightClickTrayIcon();
             }
             gCounting = counting;
@@ -117,6 +125,9 @@
               (size_t)(kWarmUpPasses + kCountedPasses));
     EXPECT_EQ(linesWith(outcome, {"allocations"}),
               std::vector<std::string>{"allocations in 3000 passes: 0"});
+    // The counter was still live when the counted passes ended.
+    EXPECT_EQ(linesWith(outcome, {"counter check"}),
+              std::vector<std::string>{"counter check: 1"});
 }
 
 } // namespace
